The history trend's test fixture can set up a complete line pen only for pen 1. Tests should be able to do the same for pens 2 and 3, and one should draw all three pens in the same plan, each with its own samples and limits, including a negative minimum. A pen plotted with another pen's series or limits would then be caught.

The helper `linePen1` writes a line pen's type, colour, width, maximum and minimum at the fixed positions 1, 2, 9, 10 and 18, always with the colour `kPen1`. A test that wants a second complete pen has to write those fields by hand at other positions. That is easy to get wrong, and it also bypasses the `uint16_t` cast that the helper's comment explains for negative minimums. The need is therefore twofold: a way to set up the other pens, and a check that uses it with several pens drawn from one slot.

The layout supports a simple generalisation. `PenAt` is documented to read pens 1 to 3 in the same order from a type field at some base: type, six digits of colour, style, width, maximum, minimum. The bases are 1, 29 and 57, so a pen number gives its base as 1 + 28 * (pen - 1), and the present positions become the base plus 0, 1, 8, 9 and 17. I keep `linePen1` with its signature and let it call the general helper. Its callers still get the same characters at the same positions, and the cast with its comment exists only once. Copying the five `field` calls into the new test would be shorter at first, but it would repeat the cast. Pens 4 and 5 stay outside the helper, because their settings come from a short text in another format.

The new test gives each pen its own limits, colour and three samples. The series of pen index `k` starts at 15 + k * 11, since the page size is 11 even though only three records exist. I choose ranges of 77 and 154 against a plot that spans 77 pixels, so that every expected distance from the bottom is a whole number and the check does not depend on how halves are rounded. The count of three goes into both `Param1` and `slot[6]`, so the record count does not change during the plan.

Pen 3 has maximum 70 and minimum -7. The helper writes 00000046 from position 66 and FFF9 from position 74. A sample of 0 lies 7 above the minimum in a range of 77, so it is 7 pixels from the bottom and y is 70. With pen 1's limits of 0 and 77 the same sample would land at 77, and with a minimum wrongly read as -1 it would land at 76. Pen 2 runs from 0 to 154, so its sample of 14 also gives y = 70, whereas pen 1's limits would put it at 63.

Each pen puts its extremes and its inner point in a different order, so a swapped series shows up as well. The test requires exactly two strokes per colour and compares both ends of each stroke, with neighbouring records 10 pixels apart from `kMargin`. The expectations rest on the documented layout of the pens and the slot, so the plan itself needs no change. The colours have to differ from each other and from the cursor's foreground colour, because strokes are picked out by colour alone.

@@ -61,16 +61,20 @@
                                 });
     }
 
-    void linePen1(int64_t maximum, int64_t minimum)
+    void linePen1(int64_t maximum, int64_t minimum) { linePen(1, kPen1, maximum, minimum); }
+
+    // Pen 1, 2 or 3: their settings have the same layout and lie 28 characters apart.
+    void linePen(int pen, uint32_t colour, int64_t maximum, int64_t minimum)
     {
-        field(1, PenLine, 1);
-        field(2, kPen1, 6);
-        field(9, 1, 1);
-        field(10, static_cast<uint32_t>(maximum), 8);
+        const int base = 1 + 28 * (pen - 1);
+        field(base, PenLine, 1);
+        field(base + 1, colour, 6);
+        field(base + 8, 1, 1);
+        field(base + 9, static_cast<uint32_t>(maximum), 8);
         // The cast keeps a negative minimum to four digits, so -10 becomes FFF6. Uncast it would
         // print as FFFFFFF6, and field() copies only the leading four characters, FFFF, which is
         // -1.
-        field(18, static_cast<uint16_t>(minimum), 4);
+        field(base + 17, static_cast<uint16_t>(minimum), 4);
     }
 };
 
@@ -281,6 +285,38 @@
     EXPECT_EQ(strokes[0].to.y, 77);
 }
 
+// The ranges are 77 or twice that, so every sample falls on a whole pixel of the 77 the plot spans.
+TEST(HistoryTrendPens, EachPenKeepsItsOwnSamplesAndLimits)
+{
+    const struct {
+        uint32_t colour;
+        int64_t maximum, minimum;
+        std::array<int32_t, 3> samples;
+        std::array<int, 3> y;
+    } pens[] = {
+        {kPen1, 77, 0, {0, 7, 77}, {77, 70, 0}},
+        {0xAA0000, 154, 0, {154, 0, 14}, {0, 77, 70}},
+        {0x0000AA, 70, -7, {0, 70, -7}, {70, 0, 77}},
+    };
+    HistoryTrend t;
+    t.e().Param1[kSlot] = 3;
+    t.slot[6] = 3;
+    for (size_t k = 0; k < 3; ++k) {
+        t.linePen(static_cast<int>(k) + 1, pens[k].colour, pens[k].maximum, pens[k].minimum);
+        std::copy_n(pens[k].samples.begin(), 3, t.slot.begin() + 15 + static_cast<int>(k) * 11);
+    }
+    ScrollState bar{11, 11, 0, ""};
+    const TrendPlan plan = t.plan(bar);
+    for (const auto &pen : pens) {
+        const auto strokes = strokesIn(plan.paint, pen.colour);
+        ASSERT_EQ(strokes.size(), 2u) << pen.colour;
+        EXPECT_EQ(strokes[0].from, (gauges::Point{kMargin, pen.y[0]})) << pen.colour;
+        EXPECT_EQ(strokes[0].to, (gauges::Point{kMargin + 10, pen.y[1]})) << pen.colour;
+        EXPECT_EQ(strokes[1].from, (gauges::Point{kMargin + 10, pen.y[1]})) << pen.colour;
+        EXPECT_EQ(strokes[1].to, (gauges::Point{kMargin + 20, pen.y[2]})) << pen.colour;
+    }
+}
+
 TEST(HistoryTrendPens, MaximumFromAWordOfArea1)
 {
     HistoryTrend t;
